When frames are drawn in quick succession, the back display can fall back to an older picture. The service thread can pick up the newest frame, then handle one more draw event and queue the buffer it has just replaced. That old picture stays up until the next draw. The service thread can also be held up for a caller's whole frame conversion, so a write may start well after its frame-sync pulse. Frames should reach the panel in the order they were drawn, with superseded ones skipped, and a conversion in progress should not delay the service thread. The public calls stay as they are.

The Draw branch of `back_display_event_callback` treats every Draw event as proof that `draw_buffer` holds something newer than `send_buffer`. It swaps the two pointers without any condition and sets `dirty`. That is only right if exactly one swap happens per converted frame, and nothing in the code guarantees it. The event is a bit that is raised after `back_display_draw` has released `buffers_mutex`, so the buffer contents and the event can get out of step.

Here is a sequence that goes wrong. Call the buffer already sent S. The service thread is busy when a caller draws A, so A is converted into `draw_buffer` and the Draw bit is raised. The caller then starts on B and holds `buffers_mutex`. The service thread now collects the Draw bit and blocks on the mutex. B overwrites A in the same buffer, the mutex is released, and the swap makes B the send buffer, which is correct. But the caller still raises the Draw bit for B.

That second event swaps again. `send_buffer` now points at S, the picture from before both A and B, and `dirty` is true, so the next Tearing event writes S. If a pulse falls between the two swaps, the panel shows B and then goes back to S. If none does, B is not shown at all. Either way S stays until somebody draws again. If S is still the zeroed buffer from `calloc`, the panel goes black although two frames have been drawn.

Two threads that draw can produce the same fault without any unusual load on the service thread. One finishes its conversion and is preempted before it raises its bit, and the other converts and raises its own. The service thread swaps once for the second caller's frame, then once more when the first caller finally gets to raise its event.

The second weakness has the same root. `back_display_draw` holds `buffers_mutex` for the whole of `buffer_l8_to_l4`, and the swap needs that mutex. The service thread therefore waits for a complete frame conversion if a Draw event is handled while a caller is converting. The comment in the tearing callback says that this thread's priority is raised so that it follows the pulse closely, and this wait defeats that. A pulse that arrives in the same event call, or during the wait, gets its write late, and a late write is what causes visible tearing.

The smallest repair would be a flag saying that `draw_buffer` holds an unsent frame, with the swap made conditional on it. That would stop the fall back to S, but the service thread would still need the lock that a converting caller holds, because with two buffers the caller writes into the very buffer that the service thread wants to take. Separating the two sides needs a third buffer that sits between them.

So I use three roles. Callers own `draw_buffer`, the service thread owns `send_buffer`, and `ready_buffer` is the exchange point. A caller converts into `draw_buffer` and then exchanges it with `ready_buffer`, setting `ready`. On a Draw event the service thread exchanges `ready_buffer` with `send_buffer` only if `ready` is set, then clears `ready` and sets `dirty`. An event that finds `ready` false changes neither the pointers nor `dirty`.

I also considered dropping the swap on Draw and doing it on Tearing instead, which would need no extra flag. I prefer to keep the Draw step, because then a Tearing event on its own still takes no buffer lock before its write. The condition on `dirty` in that branch stays as it is, and only the comment above it needs rewording, since callers now exchange pointers too, though not `send_buffer`.

The locking splits accordingly. A new `convert_mutex` is held by a caller for the conversion and the publishing, so concurrent callers still take turns, and frames are published in the order in which they were converted. `buffers_mutex` now covers only the pointer exchanges and `ready`. The one nested order is `convert_mutex` first and `buffers_mutex` second. The service thread takes only `buffers_mutex` for frames, so this nesting cannot deadlock with it. The longest it can wait there is a few assignments on the caller's side.

The extra fields have to live somewhere. `BackDisplaySrv` is declared in the internal header that the service shares with its tests, and I do not want to change its layout for something that only the frame handover needs. I derive a `BackDisplayService` from it in the anonymous namespace and allocate that. `back_display_alloc` keeps `instance` as a `BackDisplaySrv*`, so the pointer handed to the callbacks has the same type as before. The downcast is valid because the only `BackDisplaySrv` objects are those from `back_display_alloc`, which is how clients and tests obtain theirs.

The cost is one more `BACK_DISPLAY_L4_BYTES` array, which is 6400 bytes for a 160 by 80 panel at two pixels per byte, plus a mutex, a pointer and a flag. I think that is a fair price for a service thread that no longer waits for conversions, but it is a permanent allocation, and the heap budget of the target still has to be checked.

Running the same sequence under the new lines gives the right result. A is published and `ready` is set. The service thread collects the bit while B is being converted, and this time it does not block: it takes A, clears `ready` and sets `dirty`. B is then published and its event moves B into `send_buffer`. If B is published before the service thread gets the lock, the first event takes B and the second finds `ready` false. The final send buffer is B in both cases, and S cannot return because it is only ever recycled for new conversions.

Some behaviour has to survive. Several draws before the service thread runs still collapse into the newest one, because each publish replaces the waiting frame and gives the superseded buffer back to the caller side. The caller's data is still fully read when `back_display_draw` returns. Before the first draw `ready` is false from `calloc`, so a stray Draw event would not mark the zeroed send buffer as dirty, whereas today it would. Both comments on allocation and the overview at the top need to describe three buffers and three mutexes.

A test should pin the fault directly: draw one frame and let it be written, draw another and let its Draw event be handled, then raise `BackDisplayEventDraw` once more by hand before a Tearing event. Today the first frame is written again; afterwards the second one must be written, and a further Tearing event must write nothing. A second test could draw three frames without running the loop and expect just the third. The waiting time is harder to test reliably, so I would leave that to review of which locks the service thread takes.

@@ -1,9 +1,11 @@
 /*
  * Runs the back display service. Clients hand in whole L8 frames, which are converted to the
- * controller's 4-bit format in a draw buffer. The service thread swaps that buffer with a send
- * buffer and writes it to the SSD1320 only when the frame-sync pin interrupt raises a Tearing
- * event. Two mutexes split the shared state: buffers_mutex guards the buffer pointers between
- * drawing callers and the swap, and property_mutex guards brightness and sleep holds. Setters only
+ * controller's 4-bit format in a draw buffer and published as the ready buffer. The service thread
+ * exchanges a newly published buffer for its send buffer and writes that to the SSD1320 only when
+ * the frame-sync pin interrupt raises a Tearing event. Three mutexes split the shared state:
+ * convert_mutex lets one caller convert at a time, buffers_mutex guards the short buffer exchanges
+ * between callers and the service thread, and property_mutex guards brightness and sleep holds.
+ * The service thread never takes convert_mutex, so it never waits for a conversion. Setters only
  * change state and raise event bits, and the event callback applies contrast, sleep and the stored
  * config on the service thread.
  */
@@ -27,6 +29,27 @@
 
 namespace {
 
+// The service's full state. back_display_alloc is the only place that creates a BackDisplaySrv, and
+// it always allocates this type, so to_service may cast back to it.
+//
+// The three frame buffers rotate through three roles:
+//   draw_buffer   belongs to the caller that holds convert_mutex,
+//   ready_buffer  is the exchange point, guarded by buffers_mutex,
+//   send_buffer   belongs to the service thread.
+struct BackDisplayService : BackDisplaySrv {
+    TarnMutex* convert_mutex;
+    uint8_t* ready_buffer;
+    // ready_buffer holds a frame that the service thread has not taken yet. Guarded by
+    // buffers_mutex.
+    bool ready;
+    // The third frame buffer, next to the two in data.
+    uint8_t extra_data[BACK_DISPLAY_L4_BYTES];
+};
+
+BackDisplayService* to_service(BackDisplaySrv* instance) {
+    return static_cast<BackDisplayService*>(instance);
+}
+
 // The value 255 selects sensor_contrast, and any other value goes through the 0..100 brightness
 // curve: 50 gives 59 and 180 clamps to 118. Callers hold property_mutex, except the start-up call
 // in back_display_alloc before the record exists.
@@ -39,6 +62,32 @@
     ssd1320_set_contrast(current_contrast(instance));
 }
 
+// Makes the frame just converted the ready one. The caller holds convert_mutex. A ready frame that
+// was not taken yet is superseded, and its buffer becomes the next draw buffer.
+void back_display_publish_frame(BackDisplayService* service) {
+    tarn_check(tarn_mutex_acquire(service->buffers_mutex, TarnWaitForever) == TarnStatusOk);
+    uint8_t* converted = service->draw_buffer;
+    service->draw_buffer = service->ready_buffer;
+    service->ready_buffer = converted;
+    service->ready = true;
+    tarn_check(tarn_mutex_release(service->buffers_mutex) == TarnStatusOk);
+}
+
+// Service thread: makes the ready frame the send buffer. One Draw event may find the frame of a
+// later one, which then finds nothing ready and must leave the send buffer alone. dirty records
+// that the send buffer has not been written yet.
+void back_display_take_frame(BackDisplayService* service) {
+    tarn_check(tarn_mutex_acquire(service->buffers_mutex, TarnWaitForever) == TarnStatusOk);
+    if(service->ready) {
+        uint8_t* newest = service->ready_buffer;
+        service->ready_buffer = service->send_buffer;
+        service->send_buffer = newest;
+        service->ready = false;
+        service->dirty = true;
+    }
+    tarn_check(tarn_mutex_release(service->buffers_mutex) == TarnStatusOk);
+}
+
 /* Interrupt context: the controller started a frame. */
 void back_display_tearing_callback(void* context) {
     // This only raises an event bit. The controller write happens on the service thread, whose
@@ -51,18 +100,9 @@
     tarn_check(context != nullptr);
     BackDisplaySrv* instance = static_cast<BackDisplaySrv*>(context);
 
-    // The swap makes the newest converted frame the send buffer and leaves the older one as the
-    // draw buffer. The next back_display_draw overwrites that buffer completely, so no stale
-    // pixels reach the panel. dirty records that the send buffer has not been written yet.
-    if(events & BackDisplayEventDraw) {
-        tarn_check(tarn_mutex_acquire(instance->buffers_mutex, TarnWaitForever) == TarnStatusOk);
-        uint8_t* newest = instance->draw_buffer;
-        instance->draw_buffer = instance->send_buffer;
-        instance->send_buffer = newest;
-        instance->dirty = true;
-        tarn_check(tarn_mutex_release(instance->buffers_mutex) == TarnStatusOk);
-    }
-    // Only this thread swaps, so the send buffer is stable without the mutex.
+    // Draw comes before Tearing, so a frame published before this call can go out on this pulse.
+    if(events & BackDisplayEventDraw) back_display_take_frame(to_service(instance));
+    // Only this thread changes send_buffer and dirty, so both are stable without the mutex.
     if((events & BackDisplayEventTearing) && instance->dirty) {
         // A Tearing event with nothing new writes nothing, so idle frame syncs cause no transfer.
         // Clearing dirty after the write keeps each frame to one write.
@@ -121,13 +161,16 @@
     return contrast;
 }
 
-// The conversion runs on the caller's thread under buffers_mutex, so the caller's buffer is no
-// longer read on return. Only the event bit reaches the service thread.
+// The conversion runs on the caller's thread, so the caller's buffer is no longer read on return.
+// convert_mutex is held until the frame is published, so concurrent callers publish in the order
+// in which they converted. The service thread is only kept out for the pointer exchange.
 extern "C" void back_display_draw(BackDisplaySrv* instance, const uint8_t* data) {
     tarn_check(instance != nullptr && data != nullptr);
-    tarn_check(tarn_mutex_acquire(instance->buffers_mutex, TarnWaitForever) == TarnStatusOk);
-    buffer_l8_to_l4(instance->draw_buffer, data);
-    tarn_check(tarn_mutex_release(instance->buffers_mutex) == TarnStatusOk);
+    BackDisplayService* service = to_service(instance);
+    tarn_check(tarn_mutex_acquire(service->convert_mutex, TarnWaitForever) == TarnStatusOk);
+    buffer_l8_to_l4(service->draw_buffer, data);
+    back_display_publish_frame(service);
+    tarn_check(tarn_mutex_release(service->convert_mutex) == TarnStatusOk);
     tarn_event_loop_set_custom_event(instance->event_loop, BackDisplayEventDraw);
 }
 
@@ -167,14 +210,18 @@
 }
 
 extern "C" BackDisplaySrv* back_display_alloc(void) {
-    // calloc zeroes sleep_holders, so the panel starts awake. It also zeroes both frame buffers,
-    // so the first written frame is black.
-    BackDisplaySrv* instance = static_cast<BackDisplaySrv*>(calloc(1, sizeof(BackDisplaySrv)));
-    tarn_check(instance != nullptr);
+    // calloc zeroes sleep_holders, so the panel starts awake. It also zeroes the three frame
+    // buffers and ready, so no frame counts as published before the first back_display_draw.
+    BackDisplayService* service = static_cast<BackDisplayService*>(calloc(1, sizeof(BackDisplayService)));
+    tarn_check(service != nullptr);
+    // The callbacks and the record carry the base pointer.
+    BackDisplaySrv* instance = service;
     instance->event_loop = tarn_event_loop_alloc();
+    service->convert_mutex = tarn_mutex_alloc(TarnMutexTypeNormal);
     instance->buffers_mutex = tarn_mutex_alloc(TarnMutexTypeNormal);
     instance->send_buffer = instance->data[0];
     instance->draw_buffer = instance->data[1];
+    service->ready_buffer = service->extra_data;
     instance->dirty = false;
     instance->property_mutex = tarn_mutex_alloc(TarnMutexTypeNormal);
 
